When a PostgreSQL session runs out of time, the failure says only "no answer in time". The same words cover a host that cannot be reached, a server that accepts the connection but stays silent, and a statement whose result never arrives.

The text should say what the session was doing when time ran out and, where known, which server it was talking to. The session's fallback texts for a broken connection and its poll errors should name the server too. A failure while the new session applies its settings should say so. Failure kinds, SQLSTATEs and libpq's connection error wording stay as they are.

`Await` is where a deadline turns into a failure. When `poll` returns 0, it sets `timed_out_` and throws a `kTimedOut` failure with the fixed text "no answer in time". That text is the same whichever wait expired. An unreachable host, a listener that accepts and says nothing, and a server that is slow to return a result each need a different remedy, so someone reading the message has nothing to start from.

The information is already there when the exception is thrown. libpq keeps the connection's status in `PQstatus`, which moves through distinct values while the connection is being made and becomes `CONNECTION_OK` once it is. `PQhost` and `PQport` name the server that the connection is for. When the connection string lists several hosts, they should name the one being tried at that moment. None of these calls goes to the network, so using them on the timeout path costs no extra waiting.

I considered passing a description of the step into `Await` from each place that waits. `Await` is declared in the class, so that would change its signature and every call, and the callers would only repeat what libpq already knows. Deriving the step from the status and the polled `events` keeps the change inside the implementation. A small helper, `WaitingStep`, does this, and a second one, `WithServer`, appends the server to a text.

For a connection that is already made, the status alone cannot separate sending from receiving, but `events` can. Waiting for `POLLOUT` means that part of the statement is still unsent, and waiting for `POLLIN` alone means that the result is due. While the connection is being made, I give `CONNECTION_STARTED`, `CONNECTION_SSL_STARTUP`, `CONNECTION_AWAITING_RESPONSE` and `CONNECTION_AUTH_OK` their own wording. The remaining values get "making the connection", so the helper also copes with states that only some libpq versions define.

Take a timeout against host `db1`, port 5432, while a result is awaited. Today the text is `no answer in time`. With the new lines it is `no answer in time while awaiting a statement's result (server "db1", port 5432)`. If the TCP connection to `db1` never completes, the text today is the same four words, and it becomes `no answer in time while making the connection (server "db1", port 5432)`. Both texts still begin with the old words, so a check that looks for them inside the message still finds them.

The session writes a few other texts of its own, and they have the same gap. `FailConnection` uses its `fallback` when libpq has no message, `Collect` falls back to "the connection broke", and a `poll` error becomes a bare `strerror` text. All three now go through `WithServer`. I leave a non-empty libpq message alone in these places. With several hosts, its first line may describe the first host while `PQhost` already names the last, so appending a server there could name the wrong one.

Applying the session settings needs separate treatment. The constructor runs `kSessionSettings` through `ExecuteScript` after the connection is made, so a timeout there would speak of a statement that the caller never sent. The constructor therefore catches the `PgFailure` and throws a new one with " during session setup" at the end of the text. It copies the kind and the SQLSTATE, so code that branches on either sees the same values. This suffix applies to all failures of that script, including a setting that the server refuses, because the reader needs the same context there.

The server may also be unknown. A connection string that libpq cannot parse leaves no host, and `PQhost` then gives an empty string, so `WithServer` returns the text unchanged instead of printing empty quotes. The port is left out on its own when it is empty. A Unix socket shows its directory as the host, which is still the useful thing to read. In the `poll` branch, `strerror(errno)` is evaluated as an argument before any code in `WithServer` runs, so the errno value is not disturbed.

What callers depend on stays in place. The production store discards its session when `Broken()` is true, and `timed_out_ = true` is still set before the timeout is thrown. If any code compares the whole message with "no answer in time", it would have to be adjusted. That is worth checking, although `kind()` is there precisely so that nobody needs to.

A test can pin most of this down without a real server. A local listener that accepts and never writes should yield `kTimedOut` with a text that starts with "no answer in time while" and contains the listener's port. The exact step there depends on `sslmode`: with encryption requested it is probably "agreeing on encryption", and with it disabled "logging in". Against a real server, a `pg_sleep` longer than the deadline should mention awaiting a statement's result and leave the session broken.

@@ -18,6 +18,39 @@
 constexpr const char* kSessionSettings =
     "SET lock_timeout = '3s'; SET statement_timeout = '5s'; "
     "SET idle_in_transaction_session_timeout = '5s'; SET client_min_messages = 'warning'";
+
+// What the session is doing when it polls for `events`, to follow "while" in a failure's text:
+// a step of making the connection or, once that is made, of running a statement.
+const char* WaitingStep(const PGconn* connection, short events) {
+  switch (PQstatus(connection)) {
+    case CONNECTION_OK:
+      // Only a statement that is not fully sent yet waits for room to write.
+      return (events & POLLOUT) != 0 ? "sending a statement" : "awaiting a statement's result";
+    case CONNECTION_STARTED:
+      return "reaching the server";
+    case CONNECTION_SSL_STARTUP:
+      return "agreeing on encryption";
+    case CONNECTION_AWAITING_RESPONSE:
+      return "logging in";
+    case CONNECTION_AUTH_OK:
+      return "starting the session";
+    default:
+      // The short steps in between, and those only some versions of libpq have.
+      return "making the connection";
+  }
+}
+
+// `text` followed by the server the connection is for (of several hosts, the one libpq is at).
+// The text stays as it is when there is no server to name, as after an unreadable conninfo.
+std::string WithServer(std::string text, const PGconn* connection) {
+  const char* host = PQhost(connection);
+  if (host == nullptr || *host == '\0') return text;
+  text += std::string(" (server \"") + host + "\"";
+  const char* port = PQport(connection);
+  if (port != nullptr && *port != '\0') text += std::string(", port ") + port;
+  text += ")";
+  return text;
+}
 
 int MillisecondsLeft(Deadline deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,7 +83,13 @@
     Await(status == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
   }
   if (PQsetnonblocking(connection_.get(), 1) != 0) FailConnection("cannot use the connection");
-  ExecuteScript(kSessionSettings, deadline);
+  try {
+    ExecuteScript(kSessionSettings, deadline);
+  } catch (const PgFailure& failure) {
+    // The caller sent no statement yet: say that this one was the session's own.
+    throw PgFailure(failure.kind(), std::string(failure.what()) + " during session setup",
+                    failure.sqlstate());
+  }
 }
 
 bool Session::Broken() const {
@@ -59,7 +98,9 @@
 
 void Session::FailConnection(const std::string& fallback) {
   std::string text = FirstLine(PQerrorMessage(connection_.get()));
-  throw PgFailure(PgFailure::Kind::kUnreachable, text.empty() ? fallback : text);
+  // libpq's own text stays alone: with several hosts it may speak of another than the last.
+  throw PgFailure(PgFailure::Kind::kUnreachable,
+                  text.empty() ? WithServer(fallback, connection_.get()) : text);
 }
 
 // Waits until the socket is ready for `events`; a deadline that passed breaks the session.
@@ -71,10 +112,13 @@
     if (ready > 0) return;
     if (ready == 0) {
       timed_out_ = true;
-      throw PgFailure(PgFailure::Kind::kTimedOut, "no answer in time");
+      const std::string text =
+          std::string("no answer in time while ") + WaitingStep(connection_.get(), events);
+      throw PgFailure(PgFailure::Kind::kTimedOut, WithServer(text, connection_.get()));
     }
     if (errno != EINTR) {
-      throw PgFailure(PgFailure::Kind::kUnreachable, std::strerror(errno));
+      throw PgFailure(PgFailure::Kind::kUnreachable,
+                      WithServer(std::strerror(errno), connection_.get()));
     }
   }
 }
@@ -115,7 +159,8 @@
     const char* sqlstate = PQresultErrorField(error.get(), PG_DIAG_SQLSTATE);
     const std::string text = FirstLine(PQresultErrorMessage(error.get()));
     if (sqlstate == nullptr || Broken()) {
-      throw PgFailure(PgFailure::Kind::kUnreachable, text.empty() ? "the connection broke" : text);
+      throw PgFailure(PgFailure::Kind::kUnreachable,
+                      text.empty() ? WithServer("the connection broke", connection_.get()) : text);
     }
     const char* primary = PQresultErrorField(error.get(), PG_DIAG_MESSAGE_PRIMARY);
     throw PgFailure(PgFailure::Kind::kRefused, primary != nullptr ? primary : text, sqlstate);
